The start-page fuzz target accepts wrong answers as long as they look tidy. A title only has to be well-formed UTF-16 without line ends, and the values of urlOfMain, .logo and useFullScreen are only compared between two scans of the same program. A scan that picks the wrong line or cuts the text in the wrong place can pass. The target should hold the page's lines, its title and those three variables to the rules that the headers document, so that fuzzing also finds wrong results. The existing checks stay.

The target checks the title for two properties: it is well-formed UTF-16, and it holds no CR or LF. Both are worth having, but an empty string satisfies both. If ReadPageTitle returned "" for every page, or stopped one character early, neither check would notice. For the variables, params.UrlOfMain, params.Logo and params.UseFullScreen are compared with ReadPageVariable. Those two scans are probably built on the same line reading and the same cutting of the value, so a mistake in the common part would appear on both sides and the comparison would still hold.

The headers state the rules precisely enough to compute the answer a second time. A title comes from the first of the first 11 lines that, once decoded, holds both tags. A variable comes from the first qualifying line and runs to the next double quote or to the end of the line. I therefore write small, direct versions of these rules in the target and compare results. Adding more shape checks would be cheaper, but it would keep the same weakness, because a wrong line usually yields a perfectly tidy value.

Both rules depend on the division into lines, so that has to be checked first. I don't want to copy the splitter, because there is a simpler property that determines its result completely. I walk over the text up to the first NUL byte. Each line must match the text at the current position and hold no line end, and it must be followed by CR LF, CR, LF or the end of the text. Every line must also start before the end of the text, which rules out an extra empty line after a final line end. After the last line the position must equal the text's size. PageLineReader promises the same lines as SplitPageLines, so the same walk compares the two and requires the reader to finish at the same point.

For the title I decode each line with Utf8ToWide and lower only A to Z in a copy, so that offsets found in the copy are valid in the decoded text. If the closing tag comes first, that line still decides and the result is empty. When the opening tag comes first, the closing tag cannot begin inside it, because the opening tag has no second "<". The subtraction that gives the title's length is therefore safe. Take a page consisting of `<title>A</title>`: if the scan wrongly returned "", the present checks would accept it, whereas the new comparison expects u"A" and aborts.

For the variables, the documented rule names a compact key and a spaced key. A line that contains `urlOfMain = "` always contains `urlOfMain="` once its blanks are removed, so the spaced key alone decides which line qualifies. Take a page whose first line is `urlOfMain = "a.swf"` and whose second is `urlOfMain = "b.swf"`. If both scans wrongly took the last line, the present comparison would see b.swf twice and pass. The new one expects a.swf and aborts. A page with only `urlOfMain="a.swf"` must give "", because the spaced key is missing, and the expected value is also "".

I limit the variable comparison to the three variables whose keys the target already spells out. The keys of the other fields would have to be guessed from the field names, and a wrong guess would abort on correct behaviour. ReadPageParams also fills Title with ReadPageTitle, so I require params.Title to equal the title that has just been checked.

The existing requirements stay as they are. The comparison with ReadPageVariable remains useful, since it points at a disagreement between the two entry points, while the new one points at a departure from the rule. The helpers go into the anonymous namespace and every new comparison goes through Require, so a failure aborts in the same way as before. The only new include is vector, because the lines are now held in a named std::vector.

The inputs that matter most are an empty input, a page that begins with a NUL byte, a mix of CR, LF and CR LF, a page that ends in a line end, a title on line 11 as opposed to line 12, and a value without a closing quote. An empty input gives no lines, so the walk ends at position 0 and both expected results are empty. These cases would make good seeds for the corpus, but the comparisons apply to whatever bytes the fuzzer supplies.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/page_title.h"
 #include "common/utf8.h"
@@ -34,6 +35,53 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The lines and their line ends must cover the page up to its first NUL byte exactly, and the
+// reader that stores nothing must give the same lines.
+void RequireLinesCoverPage(const std::vector<std::string_view>& lines, std::string_view page) {
+  const std::string_view text = page.substr(0, page.find('\0'));
+  tessaro::PageLineReader reader(page);
+  std::string_view next;
+  std::size_t pos = 0;
+  for (const std::string_view line : lines) {
+    Require(reader.Next(next) && next == line);
+    Require(pos < text.size() && !HasLineEnd(line) && text.substr(pos, line.size()) == line);
+    pos += line.size();
+    if (pos == text.size()) continue;
+    Require(text[pos] == '\r' || text[pos] == '\n');
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  Require(pos == text.size() && !reader.Next(next));
+}
+
+// The title by its rule: of the first 11 lines, the first that holds both tags decides.
+std::u16string ExpectedTitle(const std::vector<std::string_view>& lines) {
+  constexpr std::u16string_view kOpenTag = u"<title>";
+  for (std::size_t i = 0; i < lines.size() && i < 11; ++i) {
+    const std::u16string text = tessaro::Utf8ToWide(lines[i]);
+    std::u16string lower = text;
+    for (char16_t& c : lower)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const std::size_t open = lower.find(kOpenTag);
+    const std::size_t close = lower.find(u"</title>");
+    if (open == std::u16string::npos || close == std::u16string::npos) continue;
+    if (close < open) return {};
+    return text.substr(open + kOpenTag.size(), close - open - kOpenTag.size());
+  }
+  return {};
+}
+
+// A variable by its rule: the first line with the spaced key decides (without its blanks, such a
+// line always holds the compact key too).
+std::string ExpectedVariable(const std::vector<std::string_view>& lines, std::string_view spacedKey) {
+  for (const std::string_view line : lines) {
+    const std::size_t key = line.find(spacedKey);
+    if (key == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(key + spacedKey.size());
+    return std::string(rest.substr(0, rest.find('"')));
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +92,11 @@
   Require(decoded.size() <= page.size());
   Require(IsWellFormedUtf16(decoded));
 
+  const std::vector<std::string_view> lines = SplitPageLines(page);
+  RequireLinesCoverPage(lines, page);
+
   const std::u16string title = ReadPageTitle(page);
+  Require(title == ExpectedTitle(lines));
   Require(IsWellFormedUtf16(title));
   Require(title.find(u'\r') == std::u16string::npos && title.find(u'\n') == std::u16string::npos);
 
@@ -56,6 +108,11 @@
   Require(params.Logo == launcher::ReadPageVariable(page, ".logo=\"", ".logo = \""));
   Require(params.UseFullScreen ==
           (launcher::ReadPageVariable(page, "useFullScreen=\"", "useFullScreen = \"") == "1"));
+  // Both scans could be wrong in the same way, so the values are also held to the rule itself.
+  Require(params.Title == title);
+  Require(params.UrlOfMain == ExpectedVariable(lines, "urlOfMain = \""));
+  Require(params.Logo == ExpectedVariable(lines, ".logo = \""));
+  Require(params.UseFullScreen == (ExpectedVariable(lines, "useFullScreen = \"") == "1"));
   for (const std::string* value : {&params.UrlOfFolio, &params.UrlOfMain, &params.Logo, &params.Languages})
     Require(value->find('"') == std::string::npos && !HasLineEnd(*value) &&
             value->find('\0') == std::string::npos);
